`ExhibitClassTable` states every exhibit twice, as a class name and as a factory type, and nothing compares the rows. If someone copies a row and changes only half of it, the program still builds. The affected marker then quietly gets the common behaviour or another exhibit's behaviour.

A table with such a mistake should fail on first use, in every build type, with an error naming the offending row. This should cover a class name used twice, a class created by two rows, and a name that marker dispatch cannot produce. The present table must load with the same rows in the same order.

Each row of `ExhibitClassTable` pairs a string such as `"ArContent_mbs03"` with `ExhibitRegistry::FactoryOf<ArContent_mbs03>()`. The string and the template argument are typed separately, and the compiler sees no link between them. The function returns the static vector as it stands, so whatever is written in a row goes straight to the registry. New rows are most likely made by copying the last one and changing it, which is exactly where one half gets forgotten.

The registry cannot notice such a slip. It loads the table with `factories.emplace(name, factory)` for each row, and `emplace` on what is probably a map keeps the first entry and ignores a later one with the same key. A dispatch name that nobody registered falls back to `ArContent_Common` by design. Both behaviours are reasonable for the registry, but together they turn a typing mistake into an exhibit that merely looks wrong on the device.

Suppose a class `ArContent_msg77` is added by copying the `ArContent_msg76` row, and only the type is changed. The table then holds `"ArContent_msg76"` twice. Today the second factory is dropped at load, and a marker that dispatches to `ArContent_msg77` gets `ArContent_Common`. With the check, the first call to `ExhibitClassTable` throws a `std::logic_error` that reads: ExhibitClassTable: row "ArContent_msg76" repeats the name of an earlier row.

Now suppose only the string is changed, so that `"ArContent_msg77"` is paired with `FactoryOf<ArContent_msg76>()`. Today the row registers without complaint, and the new marker runs the set-up of `ArContent_msg76` on content it was not written for. To catch this I need to know which class a factory creates without calling it, since calling it needs a live game object. `FactoryOf<T>()` returns a lambda whose closure type is distinct for each `T`, so `std::function::target_type()` identifies the class. I key a map on that type and report both rows: row "ArContent_msg77" creates the same class as row "ArContent_msg76". This needs RTTI, which the engine already relies on through `dynamic_cast` in `GameObject::GetComponent`.

The third check concerns names that dispatch cannot produce. The registry builds a class name from `kClassPrefix` and the marker name without its hyphens, so a row called `"ArContent_m-sg-77"` or `"msg77"` would never be chosen for a marker. I also refuse `kCommonClassName` here, because that class is the fallback that the registry always provides, and it does not belong among the exhibits. I take both constants from `ExhibitRegistry` rather than repeating the strings.

The more thorough cure would be a macro that derives the string from the type, so that the two halves cannot differ. It would mean rewriting every row, and the class names would no longer appear as plain strings that a text search finds. Checking the finished rows leaves them untouched and also covers names that are repeated or malformed. It does not prove that a string matches its type: two rows with their types exchanged still pass. The only way I see to detect that from here is to search the text of `type_info::name()`, whose format is up to the compiler, so I leave that alone. I also do not compare against `ExhibitMarkerNames()`, because that would call back into the registry while it is loading this table.

I choose an exception over `assert` for two reasons. An assertion disappears when `NDEBUG` is defined, and it cannot easily say which row is at fault. The table is constant, so the outcome is the same on every run of a given build: a faulty row shows up the first time anyone loads the table, and a sound table can never start failing later in the field.

The check runs inside the initialiser of the static `table`, so it happens once, under the language's own guard for function statics. If it throws, the static stays uninitialised and the next call tries again and throws again, so no caller ever receives a faulty table. The vector is passed by value and moved out, which keeps the rows and their order. The return type is unchanged, so the loop in the registry compiles and behaves as before.

A test should call `ExhibitClassTable()` and expect no exception, 60 rows, `"ArContent_mbs03"` first and `"ArContent_msg76"` last. The failing cases cannot be reached through the public function while the table is correct, because the check is local to this source file. I would try them by temporarily breaking a row in each of the three ways and reading the message.

@@ -1,4 +1,11 @@
 #include "exhibits/ExhibitClasses.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "exhibits/ArContents_bs.h"
 #include "exhibits/ArContents_hd.h"
@@ -9,8 +16,41 @@
 
 namespace vellora {
 
+namespace {
+
+using ExhibitRow = std::pair<const char*, ExhibitRegistry::Factory>;
+
+[[noreturn]] void RejectRow(std::string_view name, const std::string& problem) {
+    throw std::logic_error("ExhibitClassTable: row \"" + std::string(name) + "\" " + problem);
+}
+
+// Whether the dispatch rule can lead to this name: the class prefix, then a marker name without hyphens.
+// The common class is the registry's own and has no row.
+bool IsDispatchName(std::string_view name) {
+    const std::string_view prefix = ExhibitRegistry::kClassPrefix;
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.find('-') == std::string_view::npos && name != ExhibitRegistry::kCommonClassName;
+}
+
+// Returns the rows unchanged, or throws std::logic_error naming the first faulty one. The registry would
+// take a half-edited copy of a row silently, and its marker would get the wrong behaviour.
+std::vector<ExhibitRow> CheckedRows(std::vector<ExhibitRow> rows) {
+    std::unordered_set<std::string_view> names;
+    std::unordered_map<std::type_index, std::string> classes;  // factory type -> name of its row
+    for (const auto& [name, factory] : rows) {
+        if (!IsDispatchName(name)) RejectRow(name, "has a name that no marker dispatches to");
+        if (!names.insert(name).second) RejectRow(name, "repeats the name of an earlier row");
+        // FactoryOf<T>() wraps a lambda type of its own for each T, so equal types mean equal classes.
+        const auto [earlier, added] = classes.emplace(std::type_index(factory.target_type()), name);
+        if (!added) RejectRow(name, "creates the same class as row \"" + earlier->second + "\"");
+    }
+    return rows;
+}
+
+}  // namespace
+
 const std::vector<std::pair<const char*, ExhibitRegistry::Factory>>& ExhibitClassTable() {
-    static const std::vector<std::pair<const char*, ExhibitRegistry::Factory>> table = {
+    static const std::vector<ExhibitRow> table = CheckedRows({
         {"ArContent_mbs03", ExhibitRegistry::FactoryOf<ArContent_mbs03>()},
         {"ArContent_mbs08", ExhibitRegistry::FactoryOf<ArContent_mbs08>()},
         {"ArContent_mbs09", ExhibitRegistry::FactoryOf<ArContent_mbs09>()},
@@ -71,7 +111,7 @@
         {"ArContent_msg74", ExhibitRegistry::FactoryOf<ArContent_msg74>()},
         {"ArContent_msg75", ExhibitRegistry::FactoryOf<ArContent_msg75>()},
         {"ArContent_msg76", ExhibitRegistry::FactoryOf<ArContent_msg76>()},
-    };
+    });
     return table;
 }
 
